When the TV program fails to come up for a scheduled start, OnStartWait polls for it without limit. The records queued behind are held up, and whoever opens the TV program hours later gets the stale watch or record command. A start that is merely late still records its full length and runs past its planned end.

Give up on a record more than ten minutes after its planned time, or once a recording's planned time is over, and go on with the next one still in time. A recording started late should end when planned, in both the posted command and CaptureTimeMin.

OnStartWait is the second half of a scheduled start. It opens the mutex named by kTvReadyMutex, and while OpenMutex returns null it simply returns, so the timer fires again a second later. Nothing in that path looks at the time, so the wait has no end. If the launch fails, or the TV program dies before it creates the mutex, the same record stays at the head of pending_ for as long as the tray program runs.

This has two consequences. The records behind the head are prepared only after the head has been taken off, so one failed launch also costs the later ones. The worse consequence is that the head is still there when somebody opens the TV program by hand. The mutex then exists, the window is found, and a command planned for much earlier is posted as if it were due now.

There is a milder form of the same problem. When the TV program does come up, but some minutes late, the record goes out with its full length. The recording then ends that many minutes after the planned end, where it may collide with the next scheduled start.

Take a watch record planned for 20:15 whose launch fails, with the TV program opened by hand at 23:00. Under the present lines, the first poll that finds the mutex posts WM_ZUN_SCHED_WATCH at 23:00. Under the new lines, the poll at 20:26 computes a delay of 11 minutes, which is over the limit of 10, and takes the record off. At 23:00 no command from that record is left to post.

Now take a recording of 60 minutes planned for 20:15, with the TV program ready at 20:19. Today the posted length is 60, so the recording runs until about 21:19. With the change the delay is 4 minutes, the posted length is 56 and CaptureTimeMin is rewritten to 56 just before the post, so the recording ends at about 21:15 as planned.

The first design I consider is counting the polls and giving up after a fixed number. That needs a counter in ScheduleRunner, whose declaration lives in the header, and it measures the wrong thing: a record that waited behind another one has already lost time before its own first poll. The record carries its planned hour and minute, so comparing those with the local time gives the delay directly and needs no state that has to be reset.

MinutesLate does this comparison in minutes of the day and wraps at midnight. A record planned for 23:58 and looked at at 00:03 gives 3 minus 1438, which is -1435, and adding 1440 makes that 5. The multiplication is done in 64 bits, because the hour comes from a file and could be any 32-bit value by the time it is looked at again.

IsOverdue holds the decision. A delay of zero is never overdue, so a start within its planned minute behaves as it does now. Otherwise the record is overdue beyond ten minutes, and a recording is also overdue once its own length has passed. A recording of 5 minutes is therefore dropped at a delay of 5, since nothing of it is left. Ten minutes is a judgement: it is generous for a program start and still short enough that a command does not arrive as a surprise.

I leave a recording alone where its length is zero or negative. I do not know what the TV program makes of such a value, so MinutesLeft returns it unchanged, and only the ten-minute limit applies to it. Watch records keep their length in the settings file too, because their action is not kActionRecord.

The check has to come before OpenMutex. If it sat only in the branch where the mutex is missing, a TV program that became ready just as the limit passed would still receive the stale command on the next poll. With the check first, an overdue head is removed whether or not the program is ready. The timer is stopped, the window is looked up afresh, and the next record that is still in time is prepared, which launches the TV program again if no window is found.

The tail of OnStartWait needs the same treatment, because the record after the one just posted may have become overdue while it waited. Both places therefore share start_next, which skips overdue heads, prepares the first remaining record and restarts the timer. Looking only at the head is enough: records are probably queued in the order they fall due, and one that expires further back is caught when it reaches the front. When nothing is left, no timer is started.

Prepare writes CaptureTimeMin as well, so it has to use the minutes left too. Otherwise the settings file and the posted command would disagree for a record that waited in the queue. The posting branch writes the value once more, since waiting for the program may have used up further minutes after Prepare ran. For a start within its planned minute, both writes give the record's own length.

Some limits remain. The record is looked up by its position at the time of the poll, so if the schedule changes while it waits, the delay is computed from whatever plan now stands there. A plan for a quite different hour then usually counts as overdue and is skipped, which seems better than posting it early. If the clock is set back during the wait, the delay looks like almost a day and the record is dropped as well. A TV program that hangs before it has a window is launched a second time for the next record. It still has to be checked that it tolerates that, although the tail already launches in the same way when it finds no window.

Tests should pin down the boundaries with a virtual clock. Without the mutex, a watch record stays pending at a delay of 10 minutes and is gone at 11, and the host sees StopTimer. With two records at 20:15 and 20:20, the poll at 20:26 should drop the first and launch for the second. A 60-minute recording posted 4 minutes late should carry 56 in both the command and CaptureTimeMin, a start in the planned minute should still carry 60, and a pair of times on either side of midnight should cover the wrap.

@@ -2,11 +2,14 @@
  * Starts scheduled watching and recording in the TV program. Check reads the schedule file, queues
  * the records due this minute and prepares the first through the settings file, launching the TV
  * program if it is not running. OnStartWait then polls until that program is ready, posts it the
- * record and prepares the next in the queue. The armed_ flags keep a record from being queued
- * again within its minute, and OnSlot sets or shifts them as the schedule changes.
+ * record and prepares the next in the queue. A record that could not be started in time is given
+ * up, and a recording that starts late is shortened so that it ends when planned. The armed_ flags
+ * keep a record from being queued again within its minute, and OnSlot sets or shifts them as the
+ * schedule changes.
  */
 #include "brisko/schedules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,51 @@
 // Created by the TV program when its start-up is complete.
 constexpr const char* kTvReadyMutex = "ZunDVBTAp";
 constexpr WPARAM kArm = 1, kRemove = 0;
+constexpr int kMinutesPerDay = 24 * 60;
+// How long after its planned minute a record may still be started.
+constexpr int kMaxStartDelayMinutes = 10;
+
+// Minutes from the record's planned time to `now`, 0 to 1439. The day is left out, so a record of
+// 23:58 is 5 minutes late at 00:03. The hour comes from the file and may be any number: 64 bits
+// keep the product from overflowing.
+int MinutesLate(const ScheduleRecord& record, const SYSTEMTIME& now) {
+  const std::int64_t planned = static_cast<std::int64_t>(record.hour) * 60 + record.minute;
+  const std::int64_t late = (now.wHour * 60 + now.wMinute - planned) % kMinutesPerDay;
+  return static_cast<int>(late < 0 ? late + kMinutesPerDay : late);
+}
+
+// Whether the length says when the record ends. It means nothing for a watch record, and a
+// recording without a positive length has no planned end.
+bool HasPlannedEnd(const ScheduleRecord& record) {
+  return record.action == scheduler::kActionRecord && record.length > 0;
+}
+
+// Whether it is too late to start the record: its planned end has come, or the delay is over the
+// limit. Within the planned minute a record is never overdue.
+bool IsOverdue(const ScheduleRecord& record, const SYSTEMTIME& now) {
+  const int late = MinutesLate(record, now);
+  if (late == 0) return false;
+  if (HasPlannedEnd(record) && late >= record.length) return true;
+  return late > kMaxStartDelayMinutes;
+}
+
+// The length that makes a recording started at `now` end when planned: 60 minutes started 4
+// minutes late give 56. Other records keep their length.
+std::int32_t MinutesLeft(const ScheduleRecord& record, const SYSTEMTIME& now) {
+  if (!HasPlannedEnd(record)) return record.length;
+  return std::max(record.length - MinutesLate(record, now), 1);
+}
+
+// Takes the overdue records off the front of the queue, up to the first still worth starting.
+void DropOverdue(std::deque<std::size_t>& pending, const Schedule& records, const SYSTEMTIME& now) {
+  while (!pending.empty() && IsOverdue(records[pending.front()], now)) pending.pop_front();
+}
+
+void WriteCaptureMinutes(std::int32_t minutes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(minutes));
+  WritePrivateProfileString("HW_INFO", "CaptureTimeMin", text, kIni);
+}
 
 }  // namespace
 
@@ -110,14 +158,16 @@
                        : record.source == scheduler::kSourceComposite ? "1"
                                                                       : "2";
   WritePrivateProfileString("HW_INFO", "VIDEO_SOURCE", source, kIni);
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(record.length));
-  WritePrivateProfileString("HW_INFO", "CaptureTimeMin", text, kIni);
+  // A record that waited behind another may have lost part of its time already.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  WriteCaptureMinutes(MinutesLeft(record, now));
   WritePrivateProfileString("HW_INFO", "IsSaveFileNameAuto", "1", kIni);
   // A running TV program gets the programme number with the posted message; only a fresh start
   // needs it, and the Scheduler mark, from the settings file.
   if (tv_running) return;
   if (record.source == scheduler::kSourceDvbt) {
+    char text[16];
     std::snprintf(text, sizeof text, "%d", record.program);
     WritePrivateProfileString("SATE_INFO", "Program", text, kIni);
   }
@@ -130,28 +180,45 @@
     host_.StopTimer(kStartWaitTimer);
     return;
   }
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // Goes on with the first record in the queue that is still in time, if there is one.
+  const auto start_next = [&](bool tv_running) {
+    DropOverdue(pending_, records_, now);
+    if (pending_.empty()) return;
+    Prepare(pending_.front(), tv_running);
+    host_.StartTimer(kStartWaitTimer, kStartWaitMs);
+  };
+  // Looked at before the mutex: a TV program opened by hand long after a failed start must not
+  // get the old command.
+  if (IsOverdue(records_[pending_.front()], now)) {
+    host_.StopTimer(kStartWaitTimer);
+    start_next(host_.FindTvWindow() != nullptr);
+    return;
+  }
   // The mutex is opened only to see whether it exists; it is never waited on. While it is missing
-  // the timer keeps running.
+  // the timer keeps running, until the record is overdue.
   const HANDLE ready = OpenMutex(SYNCHRONIZE, FALSE, kTvReadyMutex);
   if (ready == nullptr) return;  // not up yet: again in a second
   const HWND tv = host_.FindTvWindow();
   host_.StopTimer(kStartWaitTimer);
-  const ScheduleRecord& record = records_[pending_.front()];
+  // A copy, as only this start is shortened and not the schedule.
+  ScheduleRecord record = records_[pending_.front()];
+  record.length = MinutesLeft(record, now);
   if (tv != nullptr && record.action == scheduler::kActionWatch) {
     PostMessage(tv, WM_ZUN_SCHED_WATCH, static_cast<WPARAM>(static_cast<std::uint32_t>(record.source)),
                 PackScheduleParam(record));
   } else if (tv != nullptr && record.action == scheduler::kActionRecord) {
+    // Written again, as the wait may have used up minutes since the record was prepared.
+    WriteCaptureMinutes(record.length);
     PostMessage(tv, WM_ZUN_SCHED_RECORD, PackCaptureParam(record), PackScheduleParam(record));
   }
   CloseHandle(ready);
   // Taken off even when no window was found or the action is neither watch nor record, so one
   // record cannot block those behind it.
   pending_.pop_front();
-  if (!pending_.empty()) {
-    // The window found above decides whether the next record needs a launch or only new settings.
-    Prepare(pending_.front(), tv != nullptr);
-    host_.StartTimer(kStartWaitTimer, kStartWaitMs);
-  }
+  // The window found above decides whether the next record needs a launch or only new settings.
+  start_next(tv != nullptr);
 }
 
 // Arming a position outside the table arms all slots. Removing slot 3 moves the flags of 4 and up
